When the monitor runs as a service account and the calling thread impersonates a client whose token cannot be used to start the converter, JobUser::find falls back to the job's recorded owner. That lookup runs with the client's rights, so it can fail and the job is refused although its owner is at an active desktop session. The fallback should work whatever client the thread impersonates, and the impersonation must be back when find returns. If a matching session exists but its token cannot be obtained, the refusal reason should say so and give the Windows error code.

JobUser::find has to end with a token for the converter, or with a reason for refusing the job. When the client's token is no good and the monitor itself is a service account, the remaining source is the owner that the spooler recorded, matched to a desktop session. That fallback is two calls, spoolerOwner and then ownerSessionToken, and the fault lies in the account under which they run.

At present AsMonitorAccount lives in a small block that covers only the opening and reading of the process token. The block closes before session is declared, and the object's destructor puts the client's impersonation back at that point. The fallback comes after it, so on an impersonating thread both helpers run with the client's rights. The comment inside the block already explains why that is wrong for the process token, and the same argument applies a few lines further down.

For the session token the consequence is severe. WTSQueryUserToken is meant for code running as local system and requires the SE_TCB_NAME privilege in the caller's effective token. An ordinary client does not hold that privilege, and a client token that only identifies its user cannot exercise any. The spooler lookup is probably affected too, since opening a printer through a token of that kind is likely to be refused. I treat that as a risk, whereas the privilege requirement is documented.

The two conditions meet exactly where the fallback matters. Its condition is that the client token is missing, unusable or a service account's, while processUserIsService is true. If the thread does not impersonate at all, the lookups already run as the monitor and nothing goes wrong. If it impersonates with a token that cannot become a primary one, the fallback is the only hope for the job, and it is made with the rights least suited to it.

Take a job owned by ann, who has an active session, with threadImpersonates true, threadTokenUsable false and processUserIsService true. Suppose spoolerOwner does return "ann". Today ownerSessionToken finds her session, WTSQueryUserToken fails for want of the privilege, token goes back to null, and ownerHasSession becomes false. With the lookup made as local system, the same call can return her primary token, ownerHasSession becomes true, and chooseJobUser can settle on kOwnerSession.

The remedy is to keep the existing AsMonitorAccount alive until the fallback is finished. That means declaring session before the block and moving the lookup inside it. The alternative is a second AsMonitorAccount around the fallback alone, but it would restore the impersonation only to drop it again a moment later. Putting one inside each helper repeats the switch as well, and hides from find which account is in force. One scope states the rule once: after the client's token has been read, facts are gathered as the monitor.

The name belongs in that scope too. Today the kOwnerSession case calls tokenUserName(token_) after the impersonation is back, so resolving the account name also depends on the client's token, and a failure there leaves the log without a name. I read the name right after the session token is obtained, as the block already does for the process token. The switch then only transfers ownership of the handle. The kImpersonation case is not part of this problem, so I leave it alone.

The second half of the problem is the reason given for a refusal. ownerSessionToken returns null both when no session matches and when a match yields no token, and find reduces both to ownerHasSession being false. chooseJobUser therefore probably reports a missing session in either case, which sends an administrator looking for a logon that is already there. Even as the monitor's own account the query can fail, for instance when a service account other than local system runs the monitor, so the distinction stays useful.

I considered setting ownerHasSession to true for a match without a token, which fits the field's name more literally. However, chooseJobUser would then be free to return kOwnerSession with a null handle, and find would report success with nothing to start the converter with. I also do not want to add a field to JobUserFacts, because it is declared in the header and the decision itself does not change. Instead ownerSessionToken reports the Win32 error through an extra parameter, and find replaces the reason in the kNone case when that error is not zero.

As an example, suppose ann's session matches but the query fails with error 1008. Today the null token is indistinguishable from having no session. Under the new code sessionError is 1008, the result is still kNone, and *why names ann and ends with "(error 1008)". If no session matches, sessionError stays 0 and the reason from chooseJobUser stands. If one matching session fails and a later one succeeds, the error is set but kOwnerSession is chosen, so the kNone case never looks at it. GetLastError has to be read directly after the failed query, before WTSFreeMemory runs on the session list.

The remaining paths keep their behaviour. A usable client token of an ordinary user still skips the fallback, as does a monitor that runs as the user, which is how it works inside the printing program under Wine. The impersonation is restored when the block ends, before chooseJobUser is called, so the rest of find runs under the same identity as today. The comment at the top of the source should also say which account gathers which facts, because the order of these steps now carries meaning.

The existing checks on chooseJobUser pass facts directly, so they should hold without adjustment. A test for find itself needs a service account, an impersonating thread and an active session. It should pin down that an identification-level client still leads to kOwnerSession with a non-null token and a filled name, and that the thread holds the client's token again afterwards. A matching session whose token query fails should give kNone with the error number in *why. Without such an environment, this part has to be checked by hand on a Windows machine.

@@ -4,7 +4,10 @@
  * process's own account, then the spooler's recorded owner matched to an active desktop session)
  * and chooseJobUser turns them into one source. find keeps only the chosen token in token_ and
  * closes the rest; the destructor closes it. AsMonitorAccount drops the thread's impersonation and
- * restores it later, and ActingAs impersonates the user only for the owner-session source.
+ * restores it later: find reads the client's token first, then drops the impersonation while it
+ * asks for the process's token, the job's recorded owner and that owner's session, because the
+ * client's rights may not be enough for any of them. ActingAs impersonates the user only for the
+ * owner-session source.
  */
 #include "monitor/win32/job_user.h"
 
@@ -67,8 +70,12 @@
 }
 
 // The primary token of the active desktop session whose user is `owner`
-// ("user" or "DOMAIN\\user"); null when there is none.
-HANDLE ownerSessionToken(const std::wstring& owner) {
+// ("user" or "DOMAIN\\user"); null when there is none, or when a session matches but its token
+// cannot be had. In the second case *tokenError is the Win32 error of the last failed query;
+// without a failed query it is left as it was.
+// WTSQueryUserToken checks the privileges of the calling thread, so a thread that impersonates a
+// client has to be the monitor's own account again (AsMonitorAccount) before it calls this.
+HANDLE ownerSessionToken(const std::wstring& owner, DWORD* tokenError) {
   // "CORP\\ann" splits at the first backslash into domain "CORP" and user "ann"; a bare "ann"
   // leaves the domain empty, so a session of any domain matches.
   std::wstring user = owner;
@@ -100,7 +107,11 @@
     }
     if (name) WTSFreeMemory(name);
     if (nameDomain) WTSFreeMemory(nameDomain);
-    if (match && !WTSQueryUserToken(sessions[i].SessionId, &token)) token = nullptr;
+    if (match && !WTSQueryUserToken(sessions[i].SessionId, &token)) {
+      // Read at once: the calls that follow may overwrite the thread's last error.
+      *tokenError = GetLastError();
+      token = nullptr;
+    }
   }
   WTSFreeMemory(sessions);
   return token;
@@ -171,9 +182,15 @@
   // A process token that cannot be opened counts as a service account's, which sends find on to
   // the spooler's owner.
   facts.processUserIsService = true;
+  // Both are filled by the owner's lookup below: the session's token, or the error that kept a
+  // matching session from giving one.
+  HANDLE session = nullptr;
+  DWORD sessionError = 0;
   {
     // Opening the process token while impersonating the client would be checked against the
-    // client's rights.
+    // client's rights. The owner's lookup needs the monitor's own account as well: a client token
+    // that is not usable may not open the printer either, and WTSQueryUserToken asks for a
+    // privilege that an ordinary client does not hold.
     AsMonitorAccount monitorAccount;
     HANDLE process = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process)) {
@@ -181,16 +198,19 @@
       if (!facts.processUserIsService) name_ = tokenUserName(process);
       CloseHandle(process);
     }
-  }
-  HANDLE session = nullptr;
-  // The same tests chooseJobUser makes first, so the spooler and the sessions are asked only when
-  // their answer can matter.
-  if (!(facts.threadImpersonates && facts.threadTokenUsable && !facts.threadUserIsService) &&
-      facts.processUserIsService) {
-    std::wstring owner = spoolerOwner(printer, jobId);
-    facts.spoolerOwner = narrow(owner.c_str());
-    if (!owner.empty()) session = ownerSessionToken(owner);
-    facts.ownerHasSession = session != nullptr;
+    // The same tests chooseJobUser makes first, so the spooler and the sessions are asked only
+    // when their answer can matter.
+    if (!(facts.threadImpersonates && facts.threadTokenUsable && !facts.threadUserIsService) &&
+        facts.processUserIsService) {
+      std::wstring owner = spoolerOwner(printer, jobId);
+      facts.spoolerOwner = narrow(owner.c_str());
+      if (!owner.empty()) session = ownerSessionToken(owner, &sessionError);
+      // A session without a token is of no use here, so it counts as none; sessionError keeps the
+      // difference for the refusal's reason.
+      facts.ownerHasSession = session != nullptr;
+      // The account's name is looked up here too, before the client's impersonation comes back.
+      if (session) name_ = tokenUserName(session);
+    }
   }
 
   source_ = chooseJobUser(facts, why);
@@ -204,8 +224,8 @@
       break;
     case JobUserSource::kOwnerSession:
       token_ = session;
+      // name_ was set together with session, as the monitor's own account.
       session = nullptr;
-      name_ = tokenUserName(token_);
       break;
     case JobUserSource::kOwnProcess:
       // name_ was set while reading the process token, and token_ stays null.
@@ -213,6 +233,12 @@
     case JobUserSource::kNone:
       // The refused job's recorded owner is kept for the log message.
       name_ = facts.spoolerOwner;
+      // chooseJobUser knows only that no session can be used; when one matched and its token was
+      // withheld, the reason says that instead.
+      if (sessionError != 0) {
+        *why = "the desktop session of the job's user \"" + facts.spoolerOwner +
+               "\" gives no token to run the converter with (error " + std::to_string(sessionError) + ")";
+      }
       break;
   }
   if (impersonated) CloseHandle(impersonated);
